When the header-indent or saved-game colour-pair test of the colour text scroll fails, the failure output does not identify the case: two header cases share one label, and the saved-game cases have none. A failure should name its case, so it can be diagnosed without a debugger.

Both tests run a table of cases through one loop, so a failed expectation points at the same source line whichever case caused it. The header test tries to help with SCOPED_TRACE, but it derives the label from tested.header alone. The first row has a header and a body, the third has a header and no body, and both come out as "header". The saved-game loop has no trace at all, so its two streams can only be told apart by the compared values, and a failed ASSERT_TRUE on InChunkOne prints no such values.

The header test shows the effect clearly. Both rows with a header expect an indent of 4 * CHARACTER_WIDTH + 20. If entry.indent came out as 0 for the third row, the present output would show the trace "header" with the same expected and actual values that a failure in the first row would give. With the new names the trace reads "header alone" for the third row and "header and body" for the first. In the other test, a stream that fails to open gives no hint today, while afterwards the trace says "saved log" or "colours alone".

I put a name in each row and pass it to SCOPED_TRACE. Extending the conditional to look at tested.body as well would separate the header rows, but it would hide the label in the loop and would not carry over to the saved-game table, whose rows hold raw bytes. Tracing an index would work for both, but the reader would then have to count rows. A name beside the data also says what the row is for.

The names must be distinct within their table, since two equal names would bring the ambiguity back. The inputs, expected values and order of the rows stay as they are, and so do the checks, so passing runs behave as before. The trace only appears when something fails, so it needs no test of its own.

@@ -164,17 +164,19 @@
     // lines of ten, 60 high, with or without the header, so a header shares the body's first line
     // instead of adding one.
     const struct {
+        const char* name;
         const wchar_t* header;
         const wchar_t* body;
         int indent;
         int height;
     } CASES[] = {
-        {L"Ann:", L"0123456789012345678901234", 4 * CFixedWidthGFXText::CHARACTER_WIDTH + 20, 60},
-        {nullptr, L"0123456789012345678901234", 0, 60},
-        {L"Ann:", nullptr, 4 * CFixedWidthGFXText::CHARACTER_WIDTH + 20, 20},
+        {"header and body", L"Ann:", L"0123456789012345678901234",
+         4 * CFixedWidthGFXText::CHARACTER_WIDTH + 20, 60},
+        {"body alone", nullptr, L"0123456789012345678901234", 0, 60},
+        {"header alone", L"Ann:", nullptr, 4 * CFixedWidthGFXText::CHARACTER_WIDTH + 20, 20},
     };
     for (const auto& tested : CASES) {
-        SCOPED_TRACE(tested.header != nullptr ? "header" : "no header");
+        SCOPED_TRACE(tested.name);
         pScroll->AddEntry(tested.header, tested.body, 1);
         const CColorTextEntry& entry = *pScroll->vEntries.back();
         EXPECT_EQ(entry.indent, tested.indent);
@@ -400,16 +402,19 @@
     // The second stream holds nothing but the colour chunk: its pairs load as 1, 2 and 3, 4, and
     // the left margin keeps its default 4.
     const struct {
+        const char* name;
         Bytes stream;
         std::vector<int> colors;
         int leftSpace;
     } CASES[] = {
-        {saved, PairColors(pScroll->vColors), 9},
-        {SavedStream(Chunk(1, Chunk(CUIColorTextScroll::CHUNK_COLORS, Concat({pair, other})))),
+        {"saved log", saved, PairColors(pScroll->vColors), 9},
+        {"colours alone",
+         SavedStream(Chunk(1, Chunk(CUIColorTextScroll::CHUNK_COLORS, Concat({pair, other})))),
          {1, 2, 3, 4},
          4},
     };
     for (const auto& tested : CASES) {
+        SCOPED_TRACE(tested.name);
         CTestScroll* loaded = NewScroll();
         ASSERT_TRUE(InChunkOne(
             tested.stream, [&](IStructureSaver* saver) { loaded->Serialize(saver); }, pFactory));
